The drop-file fuzz target writes each record back exactly as the reader filled it, with the sysop's time adjustment fixed at 5 minutes. In a real call the record changes first: time runs out, the security level moves, flags are toggled and a log-off is requested. The writers that the target runs should also meet such records, with the changes and the time adjustment taken from the fuzz input. Inputs that carry no changes should still write the record as it was read. It is acceptable that a second part separator now ends the companion file.

Today the target cuts its input into two parts, writes the drop file and, where the format has one, its companion file, and runs `ReadDropFile`. If the reader finishes and the format allows `write_back`, `WriteDropFile` runs on the same record straight away. Nothing touches the record between the two calls. The writer therefore only meets values that came out of the reader or were set before it, and `Host::TimeAdjust` always answers 5.

That is not how the door uses a writer. The caller record is kept current during the call, with time, sysop toggles and security level changing, and it is written back at the end. `DropFileHost` documents `TimeAdjust` as positive for minutes taken away and negative for minutes given, and the USERS.SYS code adds it to the minutes used today. With a constant 5, the negative side of that sum is never reached through the host.

I want the changes to come from the fuzz input, because then the fuzzer can search them together with the file's bytes. Fixed changes in the target would only replace one constant situation with another. A third part fits how the input is already built: `fuzz::Parts` pads missing parts with empty strings, so asking for three parts is safe for any input. Inside that part I use one byte per change, in a fixed order, since a mutation of one byte then moves one aspect of the call and a short part is still meaningful.

The first byte is the time adjustment, read as signed, so it covers -128 to 127. The second is time used in steps of four minutes, up to 1020, which makes it easy to use up a caller's time. The third becomes the security level, 0 to 255. The fourth holds five flags: `ScreenDisplay`, `PrinterOn`, `PageBell`, `CallerAlarm` and `LogoffRequested`, each set to -1 or 0 because that is the record's convention. I keep these ranges modest on purpose. Arbitrary 16-bit or 32-bit values would probably provoke findings that no call could cause.

Take a DOOR.SYS input whose reader leaves `MinutesLeft` at 45, followed by an empty companion part and the bytes FB 0F 05 11 in hexadecimal. Under the present lines those bytes end up in the second part, which DOOR.SYS does not use, and the writer gets the record as read with an adjustment of 5. Under the new lines the adjustment is -5, `MinutesUsed` is 60, `MinutesLeftNow` is 0 and `SecurityLevel` is 5. `ScreenDisplay` and `LogoffRequested` become -1, and the other three flags become 0.

A missing byte has to leave its value alone. If the third part is only FB, the adjustment becomes -5 and the record stays untouched; if it is empty, the adjustment stays 5 too, so inputs of one or two parts behave as they do now. `MinutesLeft` comes from the file and may be negative, so I clamp the remaining minutes at zero. The subtraction is done in `int`, and the clamped result always fits `int16_t`. One difference does remain: a companion file that itself contains the separator used to keep it, and now ends there. I accept that, since the separator is three control bytes that a real companion file is unlikely to hold.

The changes must be made only after a successful read and only for formats that are written back, so they belong under the existing `read && format.write_back` condition. The reader still sees an adjustment of 5. I leave the host's clock fixed, because moving it consistently with the logon time in the file is a separate question. The writer stays inside `fuzz::Expected`, so run-time failures and the end of the program remain normal endings.

I add no assertion about the written file. The formats store different fields, and a general check would need rules for each of them that this target does not have. The useful checks are running the existing corpus, which should behave as before apart from the separator case, and adding seeds with a third part of zero to four bytes for a format that is written back. A seed with a negative adjustment for USERS.SYS is the one I would add first.

@@ -1,7 +1,9 @@
 // Each drop-file reader given a file's bytes, and the writer run on the
 // record it filled. The first byte picks the format; a second part is the
 // companion file some formats read first (PCBOARD.SYS for USERS.SYS,
-// DOOR.SYS for USERINFO.DAT).
+// DOOR.SYS for USERINFO.DAT). A third part holds what the call changes in
+// the record before it is written back (PlayCall below gives its bytes).
+#include <algorithm>
 #include <array>
 
 #include "dropfiles/drop_files.h"
@@ -21,7 +23,9 @@
   }
   [[noreturn]] void RefuseShortPcboardSys() override { throw ProgramEnd{0}; }
   std::string Title() override { return "KNUCKLEBOX"; }
-  int16_t TimeAdjust() override { return 5; }
+  int16_t TimeAdjust() override { return time_adjust; }
+
+  int16_t time_adjust = 5;
 };
 
 struct Format {
@@ -46,13 +50,39 @@
     {kDoor32Sys, "DOOR32.SYS", nullptr, false},
 }};
 
+// Makes the changes of a call to a record that was read, one byte for each
+// kind, in the order below. A byte the input does not have changes nothing,
+// so without any the record is written back as it was read.
+void PlayCall(const std::string& bytes, CallerRecord& rec, Host& host) {
+  const auto byte = [&](size_t at) { return static_cast<uint8_t>(bytes[at]); };
+  // Minutes the sysop took away or gave, -128 to 127.
+  if (bytes.size() > 0) host.time_adjust = static_cast<int8_t>(byte(0));
+  // The time used, in steps of 4 minutes so that most callers can run out.
+  if (bytes.size() > 1) {
+    const int used = byte(1) * 4;
+    rec.MinutesUsed = static_cast<int16_t>(used);
+    rec.MinutesLeftNow = static_cast<int16_t>(std::max(0, rec.MinutesLeft - used));
+  }
+  // The security level the caller leaves with.
+  if (bytes.size() > 2) rec.SecurityLevel = byte(2);
+  // The flags, a bit each; -1 is on, as everywhere in the record.
+  if (bytes.size() > 3) {
+    const auto flag = [&](int bit) { return static_cast<int16_t>((byte(3) >> bit & 1) ? -1 : 0); };
+    rec.ScreenDisplay = flag(0);
+    rec.PrinterOn = flag(1);
+    rec.PageBell = flag(2);
+    rec.CallerAlarm = flag(3);
+    rec.LogoffRequested = flag(4);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   fuzz::FreshWorkDir();
   const Format& format = kFormats[data[0] % kFormats.size()];
-  std::vector<std::string> parts = fuzz::Parts(data + 1, size - 1, 2);
+  std::vector<std::string> parts = fuzz::Parts(data + 1, size - 1, 3);
   fuzz::WriteFile(format.file, parts[0]);
   if (format.companion) fuzz::WriteFile(format.companion, parts[1]);
   Host host;
@@ -66,6 +96,9 @@
     ReadDropFile(format.code, rec, host);
     read = true;
   });
-  if (read && format.write_back) fuzz::Expected([&] { WriteDropFile(rec, host); });
+  if (read && format.write_back) {
+    PlayCall(parts[2], rec, host);
+    fuzz::Expected([&] { WriteDropFile(rec, host); });
+  }
   return 0;
 }
